The loopback fault benchmark can report a target as met when nothing backs it up. If a stall, slow callback or client stall never takes effect, its figures describe undisturbed playback. If no click is heard before or after a fault, or the sound falls silent soon after it, the lead or the recovery can still look perfect.

A fault that did not happen should give NaN figures and a line on stderr, and count as missed if it is judged. A lead without evidence should miss its target, and a long silence should not count as recovery. Properly measured runs should keep their results.

The benchmark exists to say whether the clock stays with the sound through a fault, so the worst thing it can do is report success without a measurement. I see two ways that happens. Either the fault is never made and nobody notices, or the clicks that should carry the verdict are absent and the arithmetic turns their absence into a good number.

The first way is in `inject`. The stall branch sends `SIGSTOP` to every entry of `pids` and ignores what `kill` returns. If `pids` is empty, or the processes it names are gone, the loop stops nothing, the clock is polled for the usual time, and the result is handed on as a stall. The pids probably come from a file that the server script writes, so an empty list is quite possible if that file is missing.

The other two branches have the same gap. The slow callback discards the result of `audioDelayNextCallback`, which the audio header declares as returning `bool`. The client stall checks `std::system`, but when that check fails it skips the stop and says nothing. The underrun only takes and releases SDL's device lock, which gives no result to check, so I leave it alone.

The second way is in `reportFault`. The lead starts at -1e9 and only rises when a click is found in the window. With no click, an ordinary fault keeps -1e9, and the check `!(lead <= kMostLeadMs)` lets it through, since -1e9 is below any sensible limit. That check is written in the negated form that catches NaN, so the simplest cure is to give it NaN when `leading` is still null.

The level before the fault matters too. `level` comes from `meanOffsetMs`, which returns NaN when it counts no clicks. The recovery loop then tests whether `std::fabs(click.offsetMs() - level)` is greater than `kRecoveryBandMs`, and a comparison with NaN is false, so every click counts as inside the band. For a stall, `std::max(lead, ran * 1000.0 - level)` also hides the problem, because with a NaN second argument it returns the first one.

Take a stall with no click timed before it and clicks heard normally after it, the largest lead among them being 3 ms. Under the present lines `level` is NaN, the first click sets `inSince` to `injected.end`, the recovery comes out as 0 ms, and `std::max` leaves the lead at 3 ms. Under the new lines the lead becomes NaN and misses its target, and no click counts as back, so the recovery is the whole window up to `until`.

Silence is the subtler case. Suppose the only click after a fault comes 20 ms after its end, inside the band, and then nothing more is heard. Today that click sets `inSince` to `injected.end`, the loop runs out, and the recovery is 0 ms, although nothing shows that the offset kept within the band. The new `recoveredAt` returns a time only once clicks have held the band for `kStaysBackSeconds`; otherwise it returns `until`.

Requiring that confirmation is not enough by itself. If a second click comes 3 s after the first, the present test `click.heard - inSince >= kStaysBackSeconds` can be satisfied by the silence alone, and the recovery is again 0 ms. So I track `lastHeard`, starting at the end of the fault, and treat a gap of at least `kStaysBackSeconds` as having been out of the band. With the second click 3.02 s after the fault and regular clicks after that, the recovery becomes 3020 ms.

I choose that constant for the gap instead of something near the click spacing. Clicks that arrive in a burst are probably taken out before `reportFault` gets them, so a short hole after a stopped server can be legitimate, and a tight limit would turn good runs into misses. A gap shorter than `kStaysBackSeconds` leaves the decision as it is. Whether such a hole always stays shorter than that on a PulseAudio server still has to be checked on a real run.

One reported number shifts on the way. If the offset comes back only near the end of the window, too late to be confirmed, the present code reports the time of that return, while the new code reports the full window. I think that is more honest, since the return was never shown to last. Runs in which clicks hold the band for the required time, with no long silence before that, get the same recovery as today.

For the injection I add a `happened` flag to `Injected`, true by default, so the underrun needs no change. A stall counts as made if at least one process accepted the signal. Requiring every `kill` to succeed would be stricter, but one stale helper pid would then turn a real stall into a miss. The `SIGCONT` loop stays unconditional, because sending it to a process that was never stopped does no harm.

When the fault did not happen, `reportFault` writes NaN to the same counters it would otherwise fill, including the burst count for a stall, prints a line on stderr and returns. I prefer NaN over leaving the counters out, because the set of names then stays the same from run to run. Aborting the benchmark would also be possible, but it would throw away the measurements of the other faults. A judged fault adds an entry such as `stall200 not injected` to the missed list, while the client stall is not judged and so only gets the NaN figures and the message.

The `miss` lambda and `name` have to move to the top of the function so the early return can use them. The recovery loop moves out into `recoveredAt`, which lets its two outcomes, a confirmed time or `until`, be plain returns rather than a sentinel decoded later. The NaN handling for the stall is spelled out with `std::isnan`, because relying on the argument order of `std::max` is too easy to break.

A test of `recoveredAt` would need only hand-made `Click` values. It should pin down that clicks which never leave the band give `from`, that a single click followed by silence gives `until`, that a long gap restarts the count at the next click, and that a NaN level gives `until`. For the injection, a run with an empty pid list should come out with NaN stall figures and both stalls named as missed.

@@ -71,10 +71,12 @@
     {"stall1000", FaultKind::Stall, 1000}, {"clientstall1000", FaultKind::ClientStall, 1000, false},
 };
 
-// When a fault began and ended, on the counter.
+// When a fault began and ended, on the counter, and whether it could be made at
+// all: the playback around one that could not says nothing about it.
 struct Injected {
     double start = 0.0;
     double end = 0.0;
+    bool happened = true;
 };
 
 struct Run {
@@ -125,8 +127,12 @@
     Injected injected{counterSeconds(), 0.0};
     switch (fault.kind) {
     case FaultKind::Stall:
+        // Without a process that takes the signal nothing stalls.
+        injected.happened = false;
         for (int pid : pids) {
-            kill(pid, SIGSTOP);
+            if (kill(pid, SIGSTOP) == 0) {
+                injected.happened = true;
+            }
         }
         run.pollUntil(injected.start + seconds);
         for (int pid : pids) {
@@ -143,15 +149,13 @@
         // Something else must wake a stopped process.
         const std::string wake = "(sleep " + std::to_string(seconds) + "; kill -CONT " + std::to_string(getpid()) +
                                  ") > /dev/null 2>&1 &";
-        if (std::system(wake.c_str()) == 0) {
-            raise(SIGSTOP);
-        }
+        injected.happened = std::system(wake.c_str()) == 0 && raise(SIGSTOP) == 0;
         break;
     }
     case FaultKind::SlowCallback: {
         AudioDeviceInfo info;
         audioGetInfo(&info);
-        audioDelayNextCallback(fault.milliseconds);
+        injected.happened = audioDelayNextCallback(fault.milliseconds);
         // The callback comes within one buffer and then takes its time.
         run.pollUntil(injected.start + static_cast<double>(info.bufferFrames) / info.frequency + seconds);
         break;
@@ -172,6 +176,41 @@
         }
     }
     return count > 0 ? sum / count : std::nan("");
+}
+
+// When the offset was back after a fault that ended at `from`: at the first
+// click from which it keeps within the band around `level` for a while; `from`
+// when it never left the band, `until` when it was not seen to stay back. A later
+// wobble is the plain offsets' business, not the fault's. Only clicks tell where
+// the offset is: a silence as long as that while counts as out of the band.
+double recoveredAt(const std::vector<Click>& clicks, double level, double from, double until)
+{
+    bool wasOut = false;
+    double inSince = -1.0;
+    double lastHeard = from;
+    for (const Click& click : clicks) {
+        if (click.heard < from || click.heard >= until) {
+            continue;
+        }
+        if (click.heard - lastHeard >= kStaysBackSeconds) {
+            wasOut = true;
+            inSince = -1.0;
+        }
+        lastHeard = click.heard;
+        // Negated so that a NaN, as from a level no click gave, is out as well.
+        if (!(std::fabs(click.offsetMs() - level) <= kRecoveryBandMs)) {
+            wasOut = true;
+            inSince = -1.0;
+            continue;
+        }
+        if (inSince < 0.0) {
+            inSince = wasOut ? click.heard : from;
+        }
+        if (click.heard - inSince >= kStaysBackSeconds) {
+            return inSince;
+        }
+    }
+    return until;
 }
 
 // Where the clock stood last before `time`.
@@ -208,6 +247,22 @@
                  const std::vector<Click>& clicks, const std::vector<ClockPoll>& polls,
                  const std::vector<double>& burstClicks, MonitorRecorders& recorders)
 {
+    const std::string name = fault.name;
+    auto miss = [&](const std::string& what) { missed += (missed.empty() ? "missed: " : ", ") + what; };
+    if (!injected.happened) {
+        // The same counters as ever, but no figures of an undisturbed playback.
+        for (const char* figure : {"_lead_ms", "_recovery_ms", "_after_mean_ms", "_before_mean_ms"}) {
+            state.counters[name + figure] = std::nan("");
+        }
+        if (fault.kind == FaultKind::Stall) {
+            state.counters[name + "_burst_clicks"] = std::nan("");
+        }
+        std::fprintf(stderr, "%s: the fault could not be injected\n", fault.name);
+        if (fault.judged) {
+            miss(name + " not injected");
+        }
+        return;
+    }
     const double level = meanOffsetMs(clicks, injected.start - kBeforeSeconds, injected.start);
     const double until = injected.end + kAfterSeconds;
     double lead = -1e9;
@@ -218,43 +273,26 @@
             leading = &click;
         }
     }
-    // Back: at the first click from which the offset keeps within the band for
-    // a while (0 when it never left it). A later wobble is the plain offsets'
-    // business, not the fault's.
-    bool wasOut = false;
-    double inSince = -1.0;
-    for (const Click& click : clicks) {
-        if (click.heard < injected.end || click.heard >= until) {
-            continue;
-        }
-        if (std::fabs(click.offsetMs() - level) > kRecoveryBandMs) {
-            wasOut = true;
-            inSince = -1.0;
-            continue;
-        }
-        if (inSince < 0.0) {
-            inSince = wasOut ? click.heard : injected.end;
-        }
-        if (click.heard - inSince >= kStaysBackSeconds) {
-            break;
-        }
-    }
-    const std::string name = fault.name;
+    // A lead that no click shows is unknown, and misses the target as a NaN.
+    if (leading == nullptr) {
+        lead = std::nan("");
+    }
     if (fault.kind == FaultKind::Stall) {
         // A stopped server renders nothing: the sound stands where it was, `level`
         // ahead of the picture, while the clock runs on as far as it will.
         const double ran = clockBefore(polls, injected.end) - clockAt(polls, injected.start);
-        lead = std::max(lead, ran * 1000.0 - level);
+        const double standing = ran * 1000.0 - level;
+        // std::max alone could drop a NaN.
+        lead = std::isnan(lead) || std::isnan(standing) ? std::nan("") : std::max(lead, standing);
         state.counters[name + "_burst_clicks"] = static_cast<double>(
             std::count_if(burstClicks.begin(), burstClicks.end(),
                           [&](double heard) { return heard >= injected.start && heard < until; }));
     }
-    const double recoveryMs = ((inSince < 0.0 ? until : inSince) - injected.end) * 1000.0;
+    const double recoveryMs = (recoveredAt(clicks, level, injected.end, until) - injected.end) * 1000.0;
     state.counters[name + "_lead_ms"] = lead;
     state.counters[name + "_recovery_ms"] = recoveryMs;
     state.counters[name + "_after_mean_ms"] = meanOffsetMs(clicks, injected.end, until);
     state.counters[name + "_before_mean_ms"] = level;
-    auto miss = [&](const std::string& what) { missed += (missed.empty() ? "missed: " : ", ") + what; };
     if (fault.judged && !(lead <= kMostLeadMs)) {
         miss(name + "_lead_ms");
         if (leading != nullptr && -leading->offsetMs() > kMostLeadMs) {
